The program icon is unreadable at the smallest sizes. Each raster is the same drawing scaled down, so at 16 pixels the play sign is about 3 pixels high, the side pads are faint specks and the outlines are a fraction of a pixel wide. Icons of 24 pixels and below should have a simpler picture made for that size: a larger screen and play sign, outlines at least one pixel wide at 16 and 24 pixels, and no pads. It should keep the same colours and still look like the same product. Icons above 24 pixels and the SVG text must stay exactly as they are.

The icon is described once, in a frame of 128 by 128 units, and `appIconPicture` scales the painter by `size / Frame` before painting that description. This works well for large rasters, because every shape covers many pixels. It works badly for small ones, because the proportions were chosen for the large picture and nothing compensates when a shape shrinks below a pixel.

The numbers at 16 pixels show the problem. One pixel is then 8 units. The play triangle runs from x 56 to 77 and from y 52 to 76, so it comes out about 2.6 pixels wide and 3 pixels high. Each pad has a radius of 6.5 units and is therefore about 1.6 pixels across. The body outline of 2.5 units is about 0.3 pixels wide and the screen outline of 1.5 units is under 0.2. Antialiasing turns all of these into faint mixtures of neighbouring colours.

Changing the shared constants would be the shortest way to improve this, but it is the wrong one. The same constants feed the large rasters and the SVG text, where the thin outlines and the pads look right. Thickening only the outlines at small sizes would not be enough either, because the triangle would stay at 3 pixels and the thicker lines would take space from the screen. The small icon needs its own arrangement of shapes, so I want two complete drawings and a choice between them by size.

I therefore group the body, the screen, the three triangle corners and a flag for the pads into a `Drawing`. `FullDrawing` takes over the present values unchanged. `SmallDrawing` has its own geometry but takes its panel colours from `FullDrawing`, so a later colour change reaches both and the two icons cannot drift apart in palette. The pads need only a flag, because the small drawing has no use for different ones.

The small geometry is laid out on the 16-pixel grid. An outline is centred on its rectangle's edge, so an 8-unit line centred on x 4 covers units 0 to 8, which is exactly column 0. The body rectangle of x 4 to 124 and y 20 to 108 puts its straight outlines on columns 0 and 15 and rows 2 and 13. The screen rectangle of x 20 to 108 and y 36 to 92 puts its outlines on columns 2 and 13 and rows 4 and 11. Between the body outline and the screen outline, one column of body remains at each side and one row above and below. Both rectangles keep their vertical middle at y 64.

Inside the screen outline there are 10 by 6 pixels. The new triangle has its corners at (48, 44), (48, 84) and (88, 64), which makes it 5 pixels wide and 5 high, with half a pixel free above and below. The pads are left out because the wider screen now occupies the area where they sat. At less than 2 pixels across they do not read as controls anyway, so the icon loses little by giving them up.

The limit is 24 pixels, inclusive. At 24 pixels the full triangle is about 3.9 by 4.5 pixels and the body outline is still under half a pixel, while the small drawing gives a triangle of 7.5 by 7.5 pixels and outlines of 1.5 pixels. The small shapes do not fall on whole pixels at that size, but they are still much clearer. At 32 pixels the full triangle is 5.25 by 6 pixels and the pads are 3.25 pixels across, so the full drawing is recognisable again and I leave that size alone.

One pixel makes a convenient example. At size 16, pixel (6, 7) covers units 48 to 56 across and 56 to 64 down. Under the present constants the triangle only starts at x 56, so this pixel shows the blue gradient of the screen. With the small drawing, the triangle's left side lies at x 48 and the pixel is entirely inside it, so it becomes white. At size 64, the selection picks the full drawing, whose rectangles, radii, colours and pen widths are the ones used now, so the result is identical.

The painting sequence moves into a helper, `paintDrawing`, which takes the chosen drawing. The order stays body, screen, pads, triangle, and the pen is still switched off before the pads or the triangle are filled. That switch has to remain outside the pad condition, otherwise the small triangle would be outlined with the screen's pen. `appIconPicture` keeps its signature, its antialiasing hint and its scaling, and only decides which drawing to pass.

The SVG function reads its panels and triangle corners from `FullDrawing`. Since the values and the formatting are unchanged, the text it returns stays the same, byte for byte. I do not add a small SVG variant: a scalable file has no fixed pixel size, so there is nothing to select by. The comments that speak of one description for all icons become false and have to explain the split instead.

One caller deserves a check. The about window's pictures request the icon at the width of `About::Mark` times the drawing scale. If that width is from 13 to 24, the normal picture would get the small drawing and the doubled picture the full one. The mark is probably larger than that, in which case nothing changes there, but the value should be confirmed. The generator's PNG files simply follow the size they ask for.

A test should pin the boundary and the visible difference. It can check that pixel (6, 7) is white at size 16, and that the pixel in column 0, row 8 is opaque there, since the new outline fills it while the present one covers only part of it. Images at 24 and 25 pixels should show the two different drawings, for example by whether a pad is present at the left. For the unchanged side, comparing the SVG text and one raster above 24 pixels with their present results is enough.

@@ -1,7 +1,9 @@
 /*
- * Draws the program icon from one set of shape constants in a 128-unit frame, either as a square
- * raster of any size or as SVG text. Both paths paint the body panel, the screen panel, the two
- * pads and the play triangle in that order, so later shapes cover earlier ones. Each panel gets a
+ * Draws the program icon from shape constants in a 128-unit frame, either as a square raster of
+ * any size or as SVG text. Rasters of up to LargestSmallSize pixels use a simpler drawing with
+ * larger shapes and no pads; larger rasters and the SVG text share the full one. Both paths paint
+ * the body panel, the screen panel, the pads (if any) and the play triangle in that order, so
+ * later shapes cover earlier ones. Each panel gets a
  * vertical gradient from its top colour to its bottom colour and an outline in its edge colour.
  */
 #include "NamedPicture.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The icon in a 128 x 128 frame: a handheld with a screen showing a play sign, the product mark
-// of the title bars drawn large. One description feeds both the scalable and the pixel icons.
+// of the title bars drawn large. The full drawing feeds the scalable icon and the larger pixel
+// icons, the small drawing feeds the smallest pixel icons.
 constexpr qreal Frame = 128;
 
 struct Panel {
@@ -26,13 +29,32 @@
     qreal radius;
     QRgb fill;
 };
+// A complete set of shapes; a drawing with pads has the two Pads below.
+struct Drawing {
+    Panel body, screen;
+    QPointF play[3];
+    bool hasPads;
+};
 
 // The body spans x 4 to 124 and y 30 to 98, so its vertical middle is y 64; the pads and the play
 // triangle (y 52 to 76) are centred on that line.
-constexpr Panel Body{{4, 30, 120, 68}, 30, 0xFF3C4654, 0xFF161A20, 0xFF07090C, 2.5};
-constexpr Panel Screen{{32, 40, 64, 48}, 6, SkinArt::Colour::AccentLight, SkinArt::Colour::AccentDark, 0xFF0B1524, 1.5};
+constexpr Drawing FullDrawing{
+    {{4, 30, 120, 68}, 30, 0xFF3C4654, 0xFF161A20, 0xFF07090C, 2.5},
+    {{32, 40, 64, 48}, 6, SkinArt::Colour::AccentLight, SkinArt::Colour::AccentDark, 0xFF0B1524, 1.5},
+    {{56, 52}, {56, 76}, {77, 64}},
+    true};
 constexpr Disc Pads[] = {{{18, 64}, 6.5, SkinArt::Colour::Highlight}, {{110, 64}, 6.5, SkinArt::Colour::Highlight}};
-constexpr QPointF Play[] = {{56, 52}, {56, 76}, {77, 64}};
+
+// At 16 pixels, one pixel is 8 units: the outlines here are 8 units wide and placed so that their
+// straight parts fill whole pixels at that size. The pads would be less than 2 pixels across, so
+// they make room for a larger screen and play triangle. The colours are those of the full drawing.
+constexpr Drawing SmallDrawing{
+    {{4, 20, 120, 88}, 28, FullDrawing.body.top, FullDrawing.body.bottom, FullDrawing.body.edge, 8},
+    {{20, 36, 88, 56}, 6, FullDrawing.screen.top, FullDrawing.screen.bottom, FullDrawing.screen.edge, 8},
+    {{48, 44}, {48, 84}, {88, 64}},
+    false};
+// The largest icon, in pixels, that gets the small drawing.
+constexpr int LargestSmallSize = 24;
 
 QString svgColour(QRgb rgb)
 {
@@ -72,6 +94,21 @@
     p.drawRoundedRect(panel.rect, panel.radius, panel.radius);
 }
 
+void paintDrawing(QPainter &p, const Drawing &drawing)
+{
+    paintPanel(p, drawing.body);
+    paintPanel(p, drawing.screen);
+    p.setPen(Qt::NoPen);
+    if (drawing.hasPads) {
+        for (const Disc &pad : Pads) {
+            p.setBrush(QColor::fromRgb(pad.fill));
+            p.drawEllipse(pad.centre, pad.radius, pad.radius);
+        }
+    }
+    p.setBrush(Qt::white);
+    p.drawPolygon(drawing.play, 3);
+}
+
 } // namespace
 
 QImage appIconPicture(int size)
@@ -82,15 +119,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 128-unit frame onto the image; for example, a 64-pixel icon is drawn at half scale.
     p.scale(size / Frame, size / Frame);
-    paintPanel(p, Body);
-    paintPanel(p, Screen);
-    p.setPen(Qt::NoPen);
-    for (const Disc &pad : Pads) {
-        p.setBrush(QColor::fromRgb(pad.fill));
-        p.drawEllipse(pad.centre, pad.radius, pad.radius);
-    }
-    p.setBrush(Qt::white);
-    p.drawPolygon(Play, 3);
+    paintDrawing(p, size <= LargestSmallSize ? SmallDrawing : FullDrawing);
     return image;
 }
 
@@ -99,8 +128,8 @@
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                                  "viewBox=\"0 0 %1 %1\">\n")
                       .arg(Frame);
-    svg += svgPanel(Body, QStringLiteral("body"));
-    svg += svgPanel(Screen, QStringLiteral("screen"));
+    svg += svgPanel(FullDrawing.body, QStringLiteral("body"));
+    svg += svgPanel(FullDrawing.screen, QStringLiteral("screen"));
     for (const Disc &pad : Pads)
         svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                    .arg(pad.centre.x())
@@ -108,7 +137,7 @@
                    .arg(pad.radius)
                    .arg(svgColour(pad.fill));
     svg += QStringLiteral("  <polygon points=\"");
-    for (const QPointF &corner : Play)
+    for (const QPointF &corner : FullDrawing.play)
         svg += QStringLiteral("%1,%2 ").arg(corner.x()).arg(corner.y());
     // trimmed() removes the space left after the last point before the closing quote is added.
     svg = svg.trimmed() + QStringLiteral("\" fill=\"#ffffff\"/>\n</svg>\n");
